Looking up a field by name in a recordset walks the column list from the start each time, comparing names without regard to case. A loop over many rows repeats that walk for every field it reads, so wide result sets cost far more than they should. Make look-ups by name cheap on wide sets, with the preparation done once when the recordset is built and shared by its copies. The answers must stay as they are: case is ignored, the first of several columns with the same name wins, an unknown name is not found, and no name is found after the last result set.

columnIndex() takes the column list of the current set and compares each entry with the requested name, using QString::compare() with Qt::CaseInsensitive, until one matches. Nothing is remembered between calls. The columns of a result set do not change after it is read, yet the search starts again from column 0 on every call.

The readers by name in the header, field(name), operator[], text() and number(), all depend on this search, and so does hasField(). Several windows of the program loop over the rows of a recordset, and others read fields such as DateSigned by name. The cost of reading by name therefore grows with rows, with fields read and with the width of the set. With 40 columns, reading each of them once by name takes 1 + 2 + ... + 40 = 820 comparisons per row, and each comparison has to fold case. A name that is missing always costs the full 40.

The remedy is to sort the column numbers of each set by name once and then use a binary search. For 40 columns, std::lower_bound needs at most 6 comparisons, and one more confirms the match, so a look-up costs at most 7. Reading all 40 columns then takes at most 280 comparisons per row instead of 820. The sort itself costs a few hundred comparisons, paid once per result set.

A hash table keyed by a folded name is the obvious alternative, but it changes what counts as a match. The present rule is QString::compare() with Qt::CaseInsensitive, and a key made with toLower() or toCaseFolded() need not agree with it for every character, because full case folding can turn one character into two. If the sort and the search both use the same compare() call as today, two names match exactly when they match now. Column names from a server are probably plain ASCII in nearly all cases, but I prefer not to depend on that.

Names that occur twice need care. The header promises that the first column wins, and the present loop delivers this by returning at the first match. I use std::stable_sort on numbers that start in ascending order, so columns with equal names keep their column order, and std::lower_bound lands on the first of them. With a plain std::sort the order among equal names would be unspecified, and a join that returns two ID columns could begin to read the wrong one.

Take the columns "ID", "Name", "id" and the request "Id". The present loop matches at i = 0 and returns 0. The sorted order is 0, 2, 1, the search stops at its first entry, and the result is again 0. For "Dose", the present loop makes three comparisons and returns -1. The binary search also stops at the first entry, because "Dose" sorts before "ID", but the confirming comparison is not 0, so the result is -1. For "Ward" the search runs to the end of the order, and that case returns -1 before the confirming comparison is made.

The index must live somewhere, and the class declaration stays as it is. sets_ is a shared_ptr to const ResultSets, so I let it point to a derived struct, IndexedSets, which is the list of sets plus one NameIndex for each. std::make_shared<IndexedSets> converts to that pointer type, and the control block still destroys the full object, so the missing virtual destructor of std::vector does no harm. Code that handles the sets as a plain ResultSets, such as current(), needs no change.

columnIndex() then needs a static_cast from ResultSets back to IndexedSets. The cast is sound because sets_ is private and both constructors create an IndexedSets, while a copied Recordset takes over the same pointer. The default constructor has to change along with the other one for this reason, although it holds no sets and therefore no indexes. Whoever adds a constructor later must keep to this rule, so the comment on the struct states it.

I build the indexes in the constructor and not at the first look-up. Building them lazily would mean writing to an object that several copies share and that sets_ declares const, and it would need a lock if copies were ever used on different threads. The price is that a recordset read only by index, or one with a single row from which one field is taken, pays for a sort that it hardly uses. For a handful of columns that is small next to the query that fetched them, so I accept it.

NameIndex stores only numbers and receives the column list again in find(). That avoids a second copy of the names and avoids a pointer into the sets. columnIndex() passes the columns of current(), which are the ones the index was built from. It also has to check set_ itself, because names has no entry for a set number past the end. current() returns the empty set in that situation, so the present loop runs over no columns and returns -1, and the new check returns the same -1.

A test should pin down the answers and not the speed. It should find a column in a different case, at the first, middle and last position of a list that is not in alphabetical order. It should check that the first of two equal names is read, that names sorting before, between and after the existing ones are not found, and that hasField() is false on a default Recordset and once nextRecordset() has returned false. A batch of two sets with different columns should show that each set uses its own index, and a copy should find the same fields as its source.

@@ -2,12 +2,18 @@
  * Walks rows and result sets that were all read beforehand, keeping just two cursors, set_ and
  * row_, over a list of result sets held by shared_ptr. current() picks the active set, so eof(),
  * the counts and the field look-ups always work on one set. Fields are found by a case-insensitive
- * column search and then read by index. Copies share the sets but move their cursors
+ * binary search in an index of the column names, built once per set by the constructor, and then
+ * read by column number. Copies share the sets and their indexes but move their cursors
  * independently.
  */
 #include "db/Recordset.h"
 
 #include "db/DbError.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -19,11 +25,54 @@
     static const ResultSet empty;
     return empty;
 }
+
+// The column numbers of one result set, sorted by column name. The same case-insensitive compare()
+// decides the order and the match, so no second rule for equal names can creep in.
+class NameIndex {
+public:
+    explicit NameIndex(const QStringList& columns) : order_(static_cast<size_t>(columns.size()))
+    {
+        // The sort is stable, so columns that share a name stay in column order.
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(), [&columns](int a, int b) {
+            return columns[a].compare(columns[b], Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The first column with this name, or -1. columns is the list the index was built from.
+    int find(const QStringList& columns, const QString& name) const
+    {
+        const auto it = std::lower_bound(order_.begin(), order_.end(), name,
+            [&columns](int column, const QString& wanted) {
+                return columns[column].compare(wanted, Qt::CaseInsensitive) < 0;
+            });
+        if (it == order_.end() || columns[*it].compare(name, Qt::CaseInsensitive) != 0)
+            return -1;
+        return *it;
+    }
+
+private:
+    std::vector<int> order_;
+};
+
+// The result sets with one NameIndex for each. Every Recordset constructor must make sets_ point to
+// one of these, because columnIndex() casts back to it. It never changes once it is built.
+struct IndexedSets : ResultSets {
+    IndexedSets() = default;
+    explicit IndexedSets(ResultSets sets) : ResultSets(std::move(sets))
+    {
+        names.reserve(size());
+        for (const ResultSet& set : *this)
+            names.emplace_back(set.columns);
+    }
+
+    std::vector<NameIndex> names;
+};
 } // namespace
 
-Recordset::Recordset() : sets_(std::make_shared<ResultSets>()) {}
+Recordset::Recordset() : sets_(std::make_shared<IndexedSets>()) {}
 
-Recordset::Recordset(ResultSets sets) : sets_(std::make_shared<ResultSets>(std::move(sets))) {}
+Recordset::Recordset(ResultSets sets) : sets_(std::make_shared<IndexedSets>(std::move(sets))) {}
 
 const ResultSet& Recordset::current() const
 {
@@ -64,11 +113,11 @@
 
 int Recordset::columnIndex(const QString& name) const
 {
-    const QStringList& cols = current().columns;
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // No index belongs to the empty set that current() gives when set_ is outside the list.
+    const auto& indexed = static_cast<const IndexedSets&>(*sets_);
+    if (set_ < 0 || set_ >= static_cast<int>(indexed.names.size()))
+        return -1;
+    return indexed.names[static_cast<size_t>(set_)].find(current().columns, name);
 }
 
 bool Recordset::hasField(const QString& name) const { return columnIndex(name) >= 0; }
